The setup log tests pin several rules from one side only. Nothing checks that a section name in brackets inside a list line is not taken for a header, that a backslash before a letter other than r or t, or at the end of a text, stays as it is, or that a number below the int range stops at the lowest int. Nothing checks what the buffer form of getValue does with the default of a missing key, either. Please cover these cases, since the uninstaller decides what to remove from this log. The program itself should stay as it is.

The header of SetupLog promises more than these tests hold it to. A section header counts only at the start of a line, only the pairs backslash-r and backslash-t are unescaped, leading_int is held within the range of int, and the buffer form of getValue follows the string form, including its default. Each of these rules is pinned from one side or not at all, so a rewrite of the parser could break the other side and still pass. The removal run takes its sections, such as APPFILES and APPDIR, from this log, so a misread section can mean that the wrong paths are worked on.

The section header is the most important case. Paths may contain brackets, so a list line such as /a/[TWO] is legal. I want a log where that line stands in section ONE before the real [TWO] header. A count alone does not catch the mistake: if a plain search stopped at /a/[TWO], the following line /a/[THREE]/b would be counted and the result would still be 1, the same as the correct count. I therefore also read line 0 of TWO. The correct reader gives /c/d, while the careless one would give /a/[THREE]/b.

The name THREE appears only inside a line, and there a count says nothing: the next line begins with a bracket, so even a wrongly found section would have 0 lines. findSection answers the question directly, so I expect false from it. I leave its position argument unchecked, because this test is about whether a header is found. Section ONE must still have 2 lines, which also shows that a bracket in the middle of a line does not end a list. The path /c/d is longer than two characters on purpose, since loading drops shorter lines.

For the escapes, the present check reads one value through getValue and expects both pairs replaced, with the first of two backslashes left standing. It does not show what happens to a backslash before a letter other than r or t, or at the end of a text. I add a small table over unescape_value, which the header declares as a free function and which getValue probably uses. The text a, backslash, n, b must come back unchanged, and so must a text that ends in a single backslash. The last case is the more delicate one, because a loop that looks at the next character can run past the end there.

The integer table already has Huge, which gives 2147483647, but its only negative values are -17 and the default -5. The lower limit is a separate branch in most implementations. With new rows over leading_int, the text -99999999999 must give the lowest int, and 2147483648, which is only one too large, must give 2147483647. I also pin that a blank ends the digits, so "12 34" gives 12, and that "- 5" and "+-5" give 0 because no digit follows the one permitted sign. I write the lowest value as -2147483647 - 1, which keeps the expression an int throughout.

I could add these rows to the log in the test and read them with getInt instead. That would need a key for every text and would mix the default into cases that are only about parsing. Calling leading_int directly keeps each row to a text and a number, and the existing rows still cover the path through getInt.

The buffer form ends today with a size of 0, which writes nothing. The lines around that check pass an empty default, so they cannot show whether a real default obeys the size. For a missing key with the default "none", a size of 5 must deliver 4 characters and the terminator, and a size of 4 must give 0 and the empty text. In the first case I also check that buf[5] is still z, so a write past the stated size would show.

All of these expectations come from the comments in the header and from the checks already here, so no program code has to change. The existing checks stay as they are, and the new cases sit next to the ones they complete. No new include is needed, because the functions I call are declared in the setup log header that the tests already use.

@@ -77,6 +77,24 @@
     // With the flag set, the backslash and r between /a and b become a line feed and a carriage
     // return, in that order.
     EXPECT_EQ(line, "/a\n\rb");
+}
+
+TEST(SetupLog, HeadersCountOnlyAtTheStartOfALine) {
+    // "[TWO]" stands inside a path before the real header, "[THREE]" only inside a path.
+    const SetupLog log = parse(
+        "[ONE]\r\n"
+        "/a/[TWO]\r\n"
+        "/a/[THREE]/b\r\n"
+        "[TWO]\r\n"
+        "/c/d\r\n");
+    EXPECT_EQ(log.countLines("ONE"), 2);
+    EXPECT_EQ(log.countLines("TWO"), 1);
+    // The count would be 1 from the wrong place too; the line itself tells the two apart.
+    std::string line;
+    ASSERT_TRUE(log.getLine(line, "TWO", 0, false));
+    EXPECT_EQ(line, "/c/d");
+    size_t position = 0;
+    EXPECT_FALSE(log.findSection("THREE", position));
 }
 
 TEST(SetupLog, KeyLookUps) {
@@ -126,6 +144,16 @@
     std::string v;
     log.getValue(v, "COMMON", "Text", "");
     EXPECT_EQ(v, "one\n\rtwo\tthree\\\n\r");
+    // A backslash that forms neither pair stays, also as the last character.
+    struct Case {
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"a\\nb", "a\\nb"},
+        {"end\\", "end\\"},
+        {"\\t\\r", "\t\n\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unescape_value(c.raw), c.value) << c.raw;
 }
 
 TEST(SetupLog, NumbersAndFlags) {
@@ -141,6 +169,19 @@
     } ints[] = {{"Plain", 42}, {"Blanks", -17}, {"Plus", 8},         {"None", 0},
                 {"Empty", -5}, {"Missing", -5}, {"Huge", 2147483647}};
     for (const IntCase& c : ints) EXPECT_EQ(log.getInt("S", c.key, -5), c.value) << c.key;
+    // The parsing alone, without a log around it: both limits of int, and where a number ends.
+    struct TextCase {
+        const char* text;
+        int value;
+    } texts[] = {
+        {"2147483648", 2147483647},          // one too large
+        {"-2147483648", -2147483647 - 1},    // the lowest int itself
+        {"-99999999999", -2147483647 - 1},   // too low: held at the lowest int
+        {"12 34", 12},                       // a blank ends the digits
+        {"- 5", 0},                          // no digit right after the sign
+        {"+-5", 0},                          // one sign at most
+    };
+    for (const TextCase& c : texts) EXPECT_EQ(leading_int(c.text), c.value) << c.text;
     // Each key is read with both defaults: a real value gives the same result twice, while an
     // empty or missing one follows the default.
     struct BoolCase {
@@ -170,6 +211,13 @@
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(log.getValue(buf, 0, "S", "K", ""), 0u);   // no room at all: nothing written
     EXPECT_EQ(buf[0], 'z');
+    // The default of a missing key obeys the size in the same way.
+    EXPECT_EQ(log.getValue(buf, 5, "S", "Missing", "none"), 4u);
+    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(buf[5], 'z');   // nothing written past the given size
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(log.getValue(buf, 4, "S", "Missing", "none"), 0u);   // no room for the terminator
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(FillText, ReplacesTheFirstPlaceholders) {
